Someone who starts the server program from a console without an argument that names an action sees no explanation. The service dispatcher cannot connect, the failure goes to the log and the event log, and the process ends with exit code 0.

When the start fails because the service control manager did not launch the process, the program should also print a short text on the caller's standard output. It should say what happened and list the arguments the program accepts. Log line, event-log entry, exit code and the version output stay as they are, and other dispatcher failures print nothing new.

When no argument selects another action, the program behaves as a service and ends up in run_service_dispatcher. If StartServiceCtrlDispatcherW fails there, the function logs the error number, calls report_service_error and returns 0. Both messages go to places that an administrator reads later. The person at the console gets a prompt back, and the exit code of 0 even suggests that things went well.

The most likely cause of this failure is an ordinary mistake: the program was launched by hand. Windows reports that case with its own code, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063. The command-line parser also treats an unknown argument as a service start, so a typing error or a guess at a help option takes the same route. The code therefore already has a precise signal for this situation and does nothing special with it.

I want to print the usage text at exactly that point, and only for that code. Falling back to console mode would be the other obvious reaction, but that would start a storage server that nobody asked for, possibly beside an installed service. A separate help argument would need a new action in the parser, and it would not help someone who types nothing at all. Printing on every dispatcher failure would be wrong too, because the first sentence of the text says that the service control manager did not start the program, and another error code does not establish that.

The text has to go to real_stdout(), because the normal standard output may already be redirected into a log file by then. print_version already writes there with WriteFile, so I move that call into a small helper, write_to_caller, which takes a std::string_view, and let both users share it. The helper ignores a failed write, just as print_version does today. That suits this text as well, since it is only a hint and must not affect the exit code.

The order inside the failure branch matters. GetLastError holds a value per thread that later calls can overwrite, so I read it once into a local variable directly after the failed call and use that variable for both the log line and the comparison. report_service_error takes no error number and puts the last error into its event-log entry, so it probably reads the thread's value itself. For that reason the usage text is written after it, so that the additional WriteFile cannot disturb the entry.

Take a start from a console with no arguments. At present the log receives "StartServiceCtrlDispatcher failed: 1063", the event log is asked to record the failure, the caller's output stays empty and the function returns 0. With the new behaviour the log line, the report and the 0 are the same, and the caller also reads that the service control manager did not start the program, followed by install, uninstall, debug, -v and -p with a port. With "-v", the output is the version text and one line feed both before and after, because print_version builds the same string and only hands it to the helper.

A start by the service control manager connects its dispatcher, so it never enters the failure branch and prints nothing. A start by hand with "-p" and a port does enter it, because that argument only sets the port and still asks for a service start. The usage text therefore describes -p as a setting for a start as a service, so that nobody expects it to work together with debug. I keep the exit code at 0, since scripts may depend on it and the missing explanation is the actual problem.

A test can point real_stdout at a pipe with set_real_stdout and dispatch an empty command line without granting a service start. It should expect 0, the usage text in the pipe and one event-log entry as before. A second case should grant the start with emulate_service_start and check that the pipe stays empty. A third should compare the "-v" output byte for byte with the version text and its line feed, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Takes the process from its arguments to its exit code. server_entry publishes the shared process
  * state, sets up the logger and hands the parsed command line to dispatch, which runs the chosen
  * action. The cleaner then undoes the setup in reverse order, so the logger outlives whatever was
- * registered after it.
+ * registered after it. A start as a service that did not come from the service control manager
+ * gets a short usage text on the caller's standard output, since the log is not what a person at
+ * a console looks at.
  */
 #include "kavro/server/entry.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "kavro/base/logger.h"
 #include "kavro/base/process_state.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// What a person who starts the program by hand gets to read. It lists the arguments that
+// parse_command_line knows.
+constexpr std::string_view USAGE_TEXT =
+    "This program is a Windows service, and the service control manager did not start it.\n"
+    "\n"
+    "Arguments:\n"
+    "  install      install the service\n"
+    "  uninstall    remove the service\n"
+    "  debug        run the server in this console\n"
+    "  -v           print the version\n"
+    "  -p <port>    TCP port of the management API, for a start as a service\n";
+
+// Writes to the standard output the caller sees, which is not the redirected one. A failed write
+// is ignored: there is nowhere else to show the text.
+void write_to_caller(std::string_view text) {
+  DWORD written = 0;
+  WriteFile(real_stdout(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 int run_service_dispatcher() {
   // The service table takes a non-const name pointer, hence the local copy; the null row ends the
   // table.
@@ -32,8 +54,12 @@
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), service_main}, {nullptr, nullptr}};
   // This call blocks until the service has stopped, so the exit code is read only after it.
   if (!StartServiceCtrlDispatcherW(table)) {
-    logger()->error("StartServiceCtrlDispatcher failed: {}", GetLastError());
+    // Read once, because the calls below may change the thread's last error.
+    const DWORD error = GetLastError();
+    logger()->error("StartServiceCtrlDispatcher failed: {}", error);
     report_service_error(KAVRO_WIDE("StartServiceCtrlDispatcher"));
+    // Only this code means a start by hand. Written after the report, which quotes the last error.
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) write_to_caller(USAGE_TEXT);
     return 0;
   }
   // A start the service refused must not look like success to whoever watches the process.
@@ -54,9 +80,7 @@
 }  // namespace
 
 void print_version() {
-  std::string line = std::string(storage::kavro_version_text()) + "\n";
-  DWORD written = 0;
-  WriteFile(real_stdout(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  write_to_caller(std::string(storage::kavro_version_text()) + "\n");
 }
 
 int dispatch(const CommandLine& command_line) {
